Several night-vision UI tests can pass while the look they guard is broken. N alone and Ctrl+Shift+N are judged together, so two wrong switches cancel out. The scroll-bar and caption checks do not notice a box lying off its window. A repaint step that changes nothing on the screen still passes, and so does a drop-down list left bright or blotted out. The day look is confirmed for one window only, both before night vision and after the repaint steps. Make these checks fail when what they describe does not hold, without weakening any existing check.

These checks share one fault: each can be satisfied by something other than the behaviour its comment describes. The clearest case is the pair of keys that must not switch the look. The test presses N alone on the times list, then Ctrl+Shift+N, and reads `h.State->Settings().NightVision` once, after both. The setting is a boolean, so an even number of wrong switches leaves it where it started.

With values: the look is on before those keys. Suppose a faulty program ignored modifiers and switched on any N. The first key turns `NightVision` to false and the second turns it back to true, so `QVERIFY` sees true and passes. When the setting is read after each key, the same program is caught at the first key, with "N" as the message. A program that wrongly accepts only Ctrl+Shift+N fails today as well, but the message will now name the key.

I put the two key combinations in a small array with their names and check inside the loop. I also read the stored value after each key, because a key that is not the switch should not write the setting either. I do not add further combinations such as Alt+N. The present test says nothing definite about them, and what I want here is to make the existing two count.

The scroll-bar check has a similar hole. It takes `Grab(*window).copy(box)` and requires the mean red to be below 40. `QImage::copy` accepts a rectangle that reaches outside the picture and fills the excess with zero pixels. A box that misses its window therefore gives a mean of 0, which is below 40, and the test passes without having looked at a scroll bar.

For example, if the features window became narrower than 604 pixels, the box at x 604, 16 wide, would lie wholly outside. The present lines compute 0 and pass. The new lines ask first whether `night.rect()` contains the box and fail with the window's class name.

Containment alone is not enough, since a box can be inside the window and lie on a dark panel instead of the bar. So after the night loop I switch the look off and require the same boxes to have a mean red above 100 by day. The test calls these bars light, so that should hold comfortably. A dark panel would fail there, and the pair of bounds then says what the test's name says: light by day, dark at night.

The caption check reads boxes given by fixed coordinates too. Pixels asked for beyond the picture come back from `QImage::pixel` with no red in them, so a box partly off the window probably gains a false dark ground and with it a better contrast. I keep the grabbed picture in a variable, test that it contains the box, and add an entry to `faint` when it does not. That keeps the present habit of collecting all faults and reporting them together, and the threshold of 3.0 stays as it is.

In the repaint test, each step is run and the screen is then compared with a whole grab of the window. If the step does nothing, the screen still equals the grab, and the comparison says nothing about partial repaints. The picture taken before the step is thrown away with a `(void)` cast. I keep it and require the picture after the step to differ from it.

That new requirement makes me look at each step. Moving the clock on by one second should change the displayed time, a click on day 17 selects another day than the third, and one wheel notch scrolls the list. Typing "4" into `txtLatDeg` is less certain, because a position field is made for a number of digits and one that is already full may refuse another. I clear the field first and then type, so it ends up holding just "4". The repaint still goes through the line edit itself, which is what the step is for.

The difference is compared on whole pictures and not on model values. The subject of the test is what reaches the screen, and a state check would pass even if nothing were painted. A blinking text cursor could in principle provide a difference by itself in the configuration step, but with the text really changed the check does not depend on it.

The end of that test says the screen has the day look everywhere, yet it looks at the main window only. The configuration and the features database were repainted in parts at night as well, so either could keep a red remnant unnoticed. I loop over the windows of the steps and apply both existing conditions to each. The main window is visited twice because it has two steps, which costs little and needs no second list.

The test over all windows has the same weakness at its start. It requires green or blue above 100 only of `day.front()`, while the comment speaks of the windows in general. The list comes from `QApplication::topLevelWidgets()`, whose order is not documented, so which window is first is probably a matter of chance. I move the check into the loop that takes the day pictures, and name the window when it fails. Requiring 100 of each should be safe, as the program's windows have a mid-grey metal frame or bright writing.

For the drop-down list the only condition on its colours is that green and blue are at most `Tolerance`. A list left light but turned red, with a mean near 255, meets it, and so does a list painted wholly black. The night-vision code treats these lists as light boxes whose brightness is turned over, so I add that the mean red is below 128 and that `RedSpread` is above 100. The message box uses a tighter mean, but a list may have a highlighted row that comes out bright, so I take half of the scale here and not 60.

I considered a shared helper that grabs a window, checks a box and returns the part of the picture. `QVERIFY2` returns from the function it stands in, so a helper would not stop the calling test by itself, and the two users report differently. Plain checks in place are easier to read. What remains to be confirmed by running the program is mainly that the day bound of 100 holds for the small menus and for the scroll bars.

@@ -195,10 +195,13 @@
     const std::vector<TBorderlessWindow*> windows = ProgramWindows();
     QVERIFY2(windows.size() >= 18, qPrintable(QString::number(windows.size())));
     std::vector<QImage> day;
-    for (TBorderlessWindow* window : windows)
+    for (TBorderlessWindow* window : windows) {
         day.push_back(Grab(*window));
-    // The windows are colourful by day: the test would notice nothing changing.
-    QVERIFY(MostGreenOrBlue(day.front()) > 100);
+        // Colourful by day, each of them: one that was red on black already would pass at
+        // night with nothing changed.
+        const int most = MostGreenOrBlue(day.back());
+        QVERIFY2(most > 100, qPrintable(QStringLiteral("%1 %2").arg(Named(window)).arg(most)));
+    }
 
     QVERIFY(SetNightVision(*h.State, h.Windows->Store(), true));
     QVERIFY(h.Windows->NightVision().On());
@@ -252,7 +255,12 @@
     QWidget* list = zones->view()->window();
     QVERIFY(list->isVisible());
     QVERIFY(list != &h.Windows->Configuration());
-    QVERIFY(MostGreenOrBlue(Grab(*list)) <= Tolerance);
+    // Turned over as the message box is: more black than red, its writing bright. A list left
+    // light would be bright red nearly everywhere, one blotted out would show no writing.
+    const QImage choices = Grab(*list);
+    QVERIFY(MostGreenOrBlue(choices) <= Tolerance);
+    QVERIFY2(MeanRed(choices) < 128, qPrintable(QString::number(MeanRed(choices))));
+    QVERIFY2(RedSpread(choices) > 100, qPrintable(QString::number(RedSpread(choices))));
     zones->hidePopup();
 }
 
@@ -273,10 +281,15 @@
     QCOMPARE(Stored(store, "NightVision"), std::string("True"));
     QVERIFY(MostGreenOrBlue(Grab(times)) <= Tolerance);
     QVERIFY(MostGreenOrBlue(Grab(*h.Main)) <= Tolerance);
-    // N alone, or with another modifier, is not the switch.
-    QTest::keyClick(&times, Qt::Key_N);
-    QTest::keyClick(&times, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(h.State->Settings().NightVision);
+    // N alone, or with another modifier, is not the switch. Looked at after each key: two
+    // switches in a row would leave the look as it was.
+    const std::tuple<Qt::KeyboardModifiers, const char*> otherKeys[] = {
+        {Qt::NoModifier, "N"}, {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+N"}};
+    for (const auto& [modifiers, keys] : otherKeys) {
+        QTest::keyClick(&times, Qt::Key_N, modifiers);
+        QVERIFY2(h.State->Settings().NightVision, keys);
+        QVERIFY2(Stored(store, "NightVision") == "True", keys);
+    }
 
     // The configuration's box shows it, follows Ctrl+N pressed in the configuration itself
     // (a modal window, over the main one) and switches the look when clicked.
@@ -331,9 +344,14 @@
         {&w.Equinox(), {31, 66, 80, 14}, "Spring"},
         {&w.DateInfo(), {124, 76, 60, 14}, "a Julian Day"}};
     QStringList faint;
-    for (const auto& [window, box, text] : captions)
-        if (const double contrast = CaptionContrast(Grab(*window), box); contrast < 3.0)
+    for (const auto& [window, box, text] : captions) {
+        const QImage night = Grab(*window);
+        // Pixels beyond the window would count as a dark ground that is not there.
+        if (!night.rect().contains(box))
+            faint << QStringLiteral("%1 %2: outside the window").arg(Named(window), text);
+        else if (const double contrast = CaptionContrast(night, box); contrast < 3.0)
             faint << QStringLiteral("%1 %2: %3").arg(Named(window), text).arg(contrast, 0, 'f', 2);
+    }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 }
 
@@ -364,19 +382,28 @@
         {"tick", &w.Main(), [&] { h.Now = h.Now.addSecs(1), w.Main().Tick(); }},
         {"another day", &w.Main(), [&] { TMainHarness::Click(h.DayCell(17)); }},
         {"a field typed in", &w.Configuration(),
-         [&] { QTest::keyClicks(Control<QLineEdit>(w.Configuration(), "txtLatDeg"), "4"); }},
+         [&] {
+             QLineEdit* degrees = Control<QLineEdit>(w.Configuration(), "txtLatDeg");
+             degrees->clear(); // a field already full may take no more digits
+             QTest::keyClicks(degrees, "4");
+         }},
         {"a list scrolled", &w.FeaturesDB(), wheel}};
     for (const auto& [what, window, step] : steps) {
-        (void)OnScreen(*window);
+        const QImage before = OnScreen(*window);
         step();
         const QImage shown = OnScreen(*window);
+        // A step that changed nothing on the screen would not have tried a repaint.
+        QVERIFY2(shown != before, what);
         QVERIFY2(shown == Grab(*window), what);
         QVERIFY2(MostGreenOrBlue(shown) <= Tolerance, what);
     }
-    // By day again, the screen has the day look everywhere.
+    // By day again, the screen has the day look in each window repainted above.
     QVERIFY(SetNightVision(*h.State, w.Store(), false));
-    QVERIFY(OnScreen(w.Main()) == Grab(w.Main()));
-    QVERIFY(MostGreenOrBlue(OnScreen(w.Main())) > 100);
+    for (const auto& [what, window, step] : steps) {
+        const QImage shown = OnScreen(*window);
+        QVERIFY2(shown == Grab(*window), what);
+        QVERIFY2(MostGreenOrBlue(shown) > 100, what);
+    }
 }
 
 // The light scroll bars by the lists, in a panel or on the frame, come out dark at night as
@@ -390,8 +417,18 @@
                                                 {&w.FeaturesDB(), {605, 62, 16, 335}},
                                                 {&w.Features(), {604, 60, 16, 399}}};
     for (const auto& [window, box] : bars) {
+        const QImage night = Grab(*window);
+        // A copy from beyond the window is black, which would pass for a dark bar.
+        QVERIFY2(night.rect().contains(box), qPrintable(Named(window)));
+        const double red = MeanRed(night.copy(box));
+        QVERIFY2(red < 40, qPrintable(QStringLiteral("%1 %2").arg(Named(window)).arg(red)));
+    }
+    // By day the same boxes are light: they do hold the bars, not some dark panel.
+    QVERIFY(SetNightVision(*h.State, w.Store(), false));
+    for (const auto& [window, box] : bars) {
         const double red = MeanRed(Grab(*window).copy(box));
-        QVERIFY2(red < 40, qPrintable(QStringLiteral("%1 %2").arg(Named(window)).arg(red)));
+        QVERIFY2(red > 100,
+                 qPrintable(QStringLiteral("%1 by day %2").arg(Named(window)).arg(red)));
     }
 }
 
